Make two failures in the change-slip tests explain themselves. When the report refuses a run, the helper returns a null page model without a reason. When a label whose caption is checked is missing from the layout, the test goes through a null pointer. Each should fail with a message saying what went wrong.

`Run()` ends in a conditional that returns the report's pages when `Prepare()` answers true and `nullptr` otherwise. `Prepare()` answers false when its `BeforePrint` refuses the run or the progress handler cancels it, and the helper drops that fact without consulting the report's `Warnings()`. A test that checks the pointer learns only that it is null, and one that dereferences it straight away probably crashes. The caption checks have the same weakness, because they call `Caption()` directly on the result of `FindComponent<TQRLabel>`.

For the run, I prefer throwing from the helper to repeating an `ASSERT_TRUE` in its callers. A run that cannot work already raises `EQRError` from `Prepare()`, so an exception is an outcome tests can already meet here, and GoogleTest by default reports an uncaught `std::exception` as a failure with its `what()` text. `std::runtime_error` needs `<stdexcept>`. A successful run still returns `Pages()`, so existing pointer checks on the result keep compiling and passing. If `Prepare()` returns false and the report holds the warning "QRDBText1: field TO099 not found", the present helper yields a bare null pointer, while the new one ends the test with "the slip report made no pages; warnings: QRDBText1: field TO099 not found".

For the labels, a small local lambda finds the label, asserts that it exists and compares the caption, naming the label in both messages. `ASSERT_NE` inside the lambda leaves only the lambda, so the remaining labels are still checked. If `lblTO006` were gone from the layout, the present loop would call `Caption()` on a null pointer and the `<< weekday` message would probably never be printed. With the lambda the failure names `lblTO006` and the loop goes on to `lblTO012`. The captions for `lblTO151` and `lblTO148` gain the label name as a message of their own in their failure output too, where today it shows only inside the quoted expression.

The warnings may be empty when `BeforePrint` simply refuses, and then the message still says that no pages were made. Every expected caption stays as it is, so a sound layout gives the same results. No separate test is needed, since these paths run only when something else is broken.

@@ -17,6 +17,7 @@
 #include "zorv52/Zorv52FmtF.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -82,7 +83,12 @@
             };
         form_->SetContext(Context);
         form_->PrepareData();
-        return form_->QuickRep1->Prepare() ? form_->QuickRep1->Pages() : nullptr;
+        // A refused run ends the test with what the report says of it,
+        // rather than handing on pages that are not there.
+        if (!form_->QuickRep1->Prepare())
+            throw std::runtime_error("the slip report made no pages; warnings: "
+                + form_->QuickRep1->Warnings().join(QStringLiteral("; ")).toStdString());
+        return form_->QuickRep1->Pages();
     }
 
     TfrmZorv52Fmt* Form() const { return form_.get(); }
@@ -150,15 +156,16 @@
     // Code texts print through their items.
     for (const char* coded : {"txtTO041", "txtTO014", "txtTP012", "txtTP112", "txtTO052", "txtTPC01"})
         EXPECT_NE(form->FindComponent<TQRDBIDText>(QString::fromLatin1(coded)), nullptr) << coded;
+    const auto expectCaption = [&](const char* name, const QString& caption) {
+        const auto* label = form->FindComponent<TQRLabel>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->Caption(), caption) << name;
+    };
     for (const char* weekday :
         {"lblTO006", "lblTO012", "lblTO013", "lblTO007", "lblTO106", "lblTO112", "lblTO113", "lblTO107"})
-        EXPECT_EQ(
-            form->FindComponent<TQRLabel>(QString::fromLatin1(weekday))->Caption(), QStringLiteral("星期"))
-            << weekday;
-    EXPECT_EQ(
-        form->FindComponent<TQRLabel>(QStringLiteral("lblTO151"))->Caption(), QStringLiteral("包装单位:"));
-    EXPECT_EQ(form->FindComponent<TQRLabel>(QStringLiteral("lblTO148"))->Caption(),
-        QStringLiteral("预计产包装量:"));
+        expectCaption(weekday, QStringLiteral("星期"));
+    expectCaption("lblTO151", QStringLiteral("包装单位:"));
+    expectCaption("lblTO148", QStringLiteral("预计产包装量:"));
     EXPECT_NE(form->FindComponent<TQRLabel>(QStringLiteral("lblMemo")), nullptr);
 }
 
